The test that checks the pinyin table against code page 936 does too much in one nested loop. The same loop body decodes byte pairs, decides what counts as an ideograph, counts the ideographs and checks the table. The limit on characters without a reading is also checked indirectly, as a UTF-8 byte count divided by 3. The test of known readings likewise builds its expected masks in the middle of its loop. Please separate these concerns so that each test reads as a plain statement of what it checks. The checks and their limits must stay as strict as they are now.

CoversTheIdeographsOfCodePage936 makes a simple claim: each ideograph that code page 936 can yield is known to the table, and at most 16 of them have no reading. The present body hides that claim. Inside two nested loops over lead and trail bytes it decodes a pair, skips results that are not one UTF-16 unit, tests the code point ranges, increments a counter, runs an expectation and collects the characters without a reading. A reader has to separate the production of the characters from the assertions about them.

The cause is that the test never holds the set of ideographs as a value. It only has an int counter and a std::string of failures, so everything that needs a character must happen at the innermost level. If a helper returns the ideographs as a std::u16string, the counter disappears, because the size of the string is the count, and the test becomes one flat loop over characters followed by the two limits.

The limit on missing readings deserves attention of its own. withoutReading is UTF-8 text, and the check divides its byte length by 3 to get back to a number of characters. That is correct only because every accepted code point lies between U+3007 and U+FAFF, where UTF-8 always takes three bytes. Nothing in the test says so. If I collect the characters in a QString instead, its size is already the number of characters, since each accepted character is one UTF-16 unit, and I convert to UTF-8 only for the failure message.

The two forms agree at the boundary. With 16 characters lacking a reading, the present code holds 48 bytes, 48 / 3 is 16, and the check passes; the QString has size 16 and passes too. With 17 characters, the present code gets 51 / 3, which is 17, and fails, and the new size of 17 fails in the same way. The byte length is always a multiple of 3, so the division never rounds a count down, and the new check is neither looser nor stricter.

I keep the range test exactly as it is, with the same bounds 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and the single value 0x3007, but I move it into a predicate named IsIdeograph. It has to remain independent of IsCodePageIdeograph. That function is what the test examines, so using it to select the characters would make the EXPECT_TRUE trivially true and would let a gap in the table go unnoticed.

Another way would be to keep the nested loops in the test and pass a callback that receives each character. That avoids building the string, but the counter would have to stay as captured state, and the assertions would sit inside a lambda. The string holds a little over twenty thousand units at two bytes each, which is nothing for a test, and it lets the size check read directly. I also leave repeated characters in the string if two byte pairs happen to decode to the same one, because the present counter counts pairs in the same way.

The second test, InitialsOfKnownReadings, has a smaller form of the same problem. Each pass of its loop first assembles expected bit by bit and only then compares. The letter-to-bit rule is a fact about the mask that PinyinInitials returns, so it belongs in a small function, InitialsMask, with the explanation of the bit positions beside it. The loop body then becomes a single expectation. For 阿 with "ae" both forms give bits 0 and 4, which is 0x11, and for 重 with "cz" both give bits 2 and 25, which is 0x2000004.

Both tests also write Q(...)[0].unicode() to turn a one-character literal into the char16_t that PinyinInitials takes. I give that conversion the name Unit and place it next to Q. It keeps the same precondition as the expression it replaces: the text must hold a character, and only the first UTF-16 unit is used. The literals in both tests are single characters of the basic plane, so this is enough, and a guard for empty text would serve no case here.

A few types need care. ideographs.size() is unsigned, so the lower limit is written as 20900u to avoid a comparison of mixed signedness, whereas QString::size() is signed and is compared with a plain 16. std::u16string comes from the string header and QChar from Qt's string header, so I need no further include. A failing limit will print a slightly different expression, but the characters without a reading still appear in the message, and a character that the table does not know is still reported as its hexadecimal code.

No new case is needed, because these are tests already and the work is only about how they are expressed. What must hold is that the same byte pairs are visited, the same characters are selected, and each selected character still goes through both IsCodePageIdeograph and PinyinInitials. The expectations stay in the test bodies and the helpers only produce values, so a failure still points at the test that makes the claim.

@@ -22,6 +22,9 @@
 namespace {
 
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The UTF-16 unit of a text that holds one character of the basic plane.
+char16_t Unit(std::string_view character) { return Q(character)[0].unicode(); }
 
 struct Row {
     const char* name;
@@ -110,12 +113,16 @@
         EXPECT_EQ(EntrySearch(Q(row.before)).Covers(EntrySearch(Q(row.after))), row.covers) << row.name;
 }
 
-// The table must serve every ideograph the program can receive: decode every two-byte
-// sequence of code page 936 with the program's own converter.
-TEST(PinyinTableTest, CoversTheIdeographsOfCodePage936) {
+// The basic CJK block, the compatibility ideographs, or U+3007 (〇).
+bool IsIdeograph(char16_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3007;
+}
+
+// The ideographs that the two-byte sequences of code page 936 yield, decoded with the
+// program's own converter.
+std::u16string CodePage936Ideographs() {
     const CodePage gbk("CP936");
-    int ideographs = 0;
-    std::string withoutReading;
+    std::u16string ideographs;
     // These loops visit every lead byte 0x81–0xFE with every trail byte 0x40–0xFE.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -124,36 +131,45 @@
             // Byte pairs that do not decode to exactly one UTF-16 unit are skipped.
             if (text.size() != 1) continue;
             const char16_t c = text[0].unicode();
-            // The accepted range is the basic CJK block, the compatibility ideographs, or U+3007
-            // (〇).
-            const bool ideograph = (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c == 0x3007;
-            if (!ideograph) continue;
-            ++ideographs;
-            EXPECT_TRUE(IsCodePageIdeograph(c)) << std::hex << int(c);
-            if (!PinyinInitials(c)) withoutReading += text.toStdString();
+            if (IsIdeograph(c)) ideographs += c;
         }
     }
-    EXPECT_GE(ideographs, 20900);
+    return ideographs;
+}
+
+// The table must serve every ideograph the program can receive.
+TEST(PinyinTableTest, CoversTheIdeographsOfCodePage936) {
+    const std::u16string ideographs = CodePage936Ideographs();
+    QString withoutReading;
+    for (const char16_t c : ideographs) {
+        EXPECT_TRUE(IsCodePageIdeograph(c)) << std::hex << int(c);
+        if (!PinyinInitials(c)) withoutReading += QChar(c);
+    }
+    EXPECT_GE(ideographs.size(), 20900u);
     // The dictionary has no reading for a few rare characters (Japanese unit characters
     // and compatibility ideographs); no common one may be missing.
-    EXPECT_LE(withoutReading.size() / 3, 16u) << withoutReading;
+    EXPECT_LE(withoutReading.size(), 16) << withoutReading.toStdString();
     for (const char* common : {"阿", "司", "匹", "林", "药", "片", "注", "射", "液", "〇", "郎"})
-        EXPECT_NE(PinyinInitials(Q(common)[0].unicode()), 0u) << common;
+        EXPECT_NE(PinyinInitials(Unit(common)), 0u) << common;
 }
 
-// PinyinInitials returns one bit per initial, at bit (letter − 'a'). For 阿, "ae" gives bits 0 and
-// 4, which is 0x11. Latin letters and fullwidth punctuation give 0.
+// These initials as PinyinInitials returns them: one bit per initial, at bit (letter − 'a').
+// "ae" gives bits 0 and 4, which is 0x11.
+std::uint32_t InitialsMask(std::string_view initials) {
+    std::uint32_t mask = 0;
+    for (char c : initials) mask |= 1u << (c - 'a');
+    return mask;
+}
+
+// Each character gives exactly the initials listed. Latin letters and fullwidth punctuation give 0.
 TEST(PinyinTableTest, InitialsOfKnownReadings) {
     struct Reading {
         std::string_view character;
         std::string_view initials;
     };
     const Reading rows[] = {{"阿", "ae"}, {"行", "hx"}, {"重", "cz"}, {"乐", "ly"}, {"药", "y"}, {"郎", "l"}};
-    for (const Reading& row : rows) {
-        std::uint32_t expected = 0;
-        for (char c : row.initials) expected |= 1u << (c - 'a');
-        EXPECT_EQ(PinyinInitials(Q(row.character)[0].unicode()), expected) << row.character;
-    }
+    for (const Reading& row : rows)
+        EXPECT_EQ(PinyinInitials(Unit(row.character)), InitialsMask(row.initials)) << row.character;
     EXPECT_EQ(PinyinInitials(u'a'), 0u);
     EXPECT_EQ(PinyinInitials(u'，'), 0u);
 }
